The message search tests never check what happens when another workstation keeps the messages locked for longer than a read waits. Both the ordinary and the virtual-folder search should be shown to fail with the intended user message, and to work again once the lock is gone. Otherwise a refused search could pass for one without hits.

ReadSearchResult promises that each statement waits only as long as a read may, and that a refusal raises EMySqlReadRefused with the text SearchReadRefused. The header comment lists what the cases cover: folder order, rights, the selected row, statement size and what a found row leads to. A refused read is not among them. If the search swallowed the refusal and returned no rows, or raised it with the wording meant for changes, these topics would not bring that to light.

The situation is easy to produce for real. A second connection takes LOCK TABLES Messaggi WRITE, and the test's own connection then searches. The program's read wait is 30 seconds, so I shorten it to 1 second with ShortLockWaits, which restores the old bounds in its destructor even if the test ends in an exception. I prefer a try block to EXPECT_THROW because the message matters as much as the type: the user must read that the search could not be completed, not that a change was not made.

Both statements need the check, since each is a separate read. With the scope Exclude only the main statement runs, and with Only just the virtual one, so neither refusal can hide the other. Both select Messaggi.ID, so one locked table blocks both. If a search returns normally under the lock, ADD_FAILURE reports it; any other exception leaves the test and fails it too.

For the subject "Preventivo" with Exclude, the new case expects the exception and its exact text while the lock is held, where an empty list would now count as a failure. After UNLOCK TABLES the same subject with Include must give (1, 0), (6, 0), (1, 30) and (1, 31) on the same connection, which pins down that a refusal does not leave the connection unusable. The price is about two seconds of waiting. The header comment has to name the refused read as well.

@@ -2,9 +2,9 @@
  * Checks the message search end to end: criteria are turned into SQL statements, run on a test
  * database, and compared with the rows found. Most cases start from one base set of criteria,
  * change a few fields and list the expected rows in order. The rest cover sorting by folder tree,
- * user rights, the selected row, statement size, and what a found row allows or leads to. The
- * current user and the statement limit outlive a test, so whoever changes them has to put them
- * back.
+ * user rights, the selected row, a refused read, statement size, and what a found row allows or
+ * leads to. The current user and the statement limit outlive a test, so whoever changes them has to
+ * put them back.
  */
 #include "SearchMsg.h"
 
@@ -343,6 +343,30 @@
     // The statements are the same as before and yield no virtual row; the flag follows the mode
     // passed in, so callers should pass the mode the statements were built with.
     EXPECT_TRUE(ReadSearchResult(conn.get(), *statements, TSearchVirtual::Include, 6).HasVirtualRows);
+}
+
+// A refused read must not look like a search without hits. Exclude runs the main statement alone
+// and Only the virtual one, so each is seen to be refused.
+TEST_F(SearchMsgTest, TellsWhenAnotherWorkstationHoldsTheMessages)
+{
+    const orv::test::ShortLockWaits shortWaits(std::chrono::seconds(1), std::chrono::seconds(1));
+    const auto other = orv::test::connectClient(*s_db);
+    TSearchCriteria c = everywhere();
+    c.Subject = "Preventivo";
+    BXMySQLQuery(other.get(), "LOCK TABLES Messaggi WRITE");
+    for (const TSearchVirtual scope : {TSearchVirtual::Exclude, TSearchVirtual::Only}) {
+        c.Virtual = scope;
+        try {
+            const Rows rows = found(c);
+            ADD_FAILURE() << "the search returned " << rows.size() << " rows instead of being refused";
+        } catch (const EMySqlReadRefused& e) {
+            EXPECT_EQ(e.message(), SearchReadRefused);
+        }
+    }
+    BXMySQLQuery(other.get(), "UNLOCK TABLES");
+    // The same connection searches again as if nothing had happened.
+    c.Virtual = TSearchVirtual::Include;
+    EXPECT_EQ(found(c), (Rows{{1, 0}, {6, 0}, {1, 30}, {1, 31}}));
 }
 
 TEST_F(SearchMsgTest, TooManyWordsDoNotFitOneStatement)
